The comparison tests check a pair of values only in the operand order in which it is written, so an array against the number 1 says nothing about 1 against the array. A mistake that depends on which operand comes first could slip through. Please have each pair in the outcome tables checked both ways round, and the unknown-operator pairs too. Also cover longer rising sequences of mixed integers and floats and of byte strings, where every value is checked against every other, and cover each pairing of two different value kinds. All existing checks must stay.

ExpectOutcome takes a left value, a right value and an Outcome, and runs the seven operator spellings on that pair. All of its calls have the form CompareValues(left, op, right), so the operands are never exchanged. If a table should cover the other order, someone has to write a second row for it.

That matters because the left and right operands are different inputs to the comparison. For values of different kinds, Compare probably looks at the kind of each operand before it decides how to proceed, and such a decision can easily be right for one order and wrong for the other. The row that sets Value(Array{Value(1)}) against Value(1) is an example. It shows that an array on the left is unequal to a number on the right, but by itself it leaves the opposite order unchecked.

I could add a mirrored row for each pair that lacks one. That would lengthen the tables, and the next person to add a row would have to remember to write two. The expected outcome of the swapped pair follows completely from the outcome of the original pair, so the helper can derive it. I prefer to make the helper do this, because existing rows and future rows then gain the second order without being touched.

The derivation is short. If a is less than b, then b is greater than a, so the expectations for "<" and ">" trade places, and so do those for "<=" and ">=". Equality and inequality do not depend on the order. Applied to kLess this gives exactly the fields of kGreater. Applied to kEqual, kSame or kDifferent it changes nothing, because in those constants lt equals gt and le equals ge. I call the function Swapped and fill its result with designated initializers. The constants are filled by position, and for a function whose whole point is to cross fields over, naming each field is easier to check by eye. The headers already rely on C++20 constraints, so the syntax is available.

The present body of ExpectOutcome becomes ExpectOneOrder, with its checks unchanged. ExpectOutcome keeps its name and parameters, and calls ExpectOneOrder twice: once as given, and once with the operands exchanged and the swapped outcome. Since SCOPED_TRACE stays inside the inner function, a failure message names the operands in the order that actually failed. If the trace stood in the outer function, both halves would print the same text and the reader could not tell them apart.

Take the row with the array and the number 1. Today it leads to seven calls, all with the array on the left, and the expectation is kDifferent: only "!=" and "<>" hold. With the new helper it leads to fourteen calls. The second seven have 1 on the left and the array on the right, and they expect kDifferent again. If a comparison treated a number on the left as a reason to convert the right side, the present row would pass and the new half would fail.

An ordered pair shows the crossing. For Value("10") and Value("9") the expected outcome is kLess, since the byte '1' is lower than '9'. The swapped half then requires that "9" > "10", "9" >= "10" and "9" != "10" are true, and that the remaining operators are false. This matches the header, which says that strings compare by bytes, so it holds with the program as it stands.

Single pairs still say little about whether a whole set of values falls into one consistent order. I therefore want a helper that takes a list in rising order, expects kEqual for each value against itself and kLess for each value against every later one. Because it goes through ExpectOutcome, the kGreater half comes for free, and a list of a given length covers far more pairs than I would care to write by hand.

For numbers the list mixes integers and floats, because the header promises comparison in double precision whatever the kind. It runs from negative infinity through the lowest finite double, the smallest 64-bit integer, values around zero and the region of 2^53 up to the largest integer, 1e19, the largest double and positive infinity. I have to choose neighbours that remain distinct as doubles. For this reason 2^53 is followed by 9007199254740994.0 and not by 2^53 + 1, which rounds back to 2^53. The largest integer rounds to 2^63, roughly 9.22e18, so 1e19 is safely above it. NaN cannot be in such a list at all, since it is not even equal to itself.

For strings the list covers NUL bytes, control characters, digits, both letter cases, a prefix followed by longer texts, and bytes from 0x80 upward. The neighbours "a", "a" plus NUL, "a" plus space and "aa" are the most telling part. They hold only if the length counts after a common prefix and an embedded NUL is an ordinary byte. Those with NUL have to be built with an explicit length, because the const char* constructor would stop at the first NUL.

The third gap is in the mixture of kinds. Kind has seven members, and I want one value of each to meet every other, which makes 21 pairs. The values should look alike where possible, so I use 1, 1.0, "1", true, an array holding 1 and an object holding 1, together with null. The pair of 1 and 1.0 is the only exception: both are numbers and compare equal by value. The loop states this exception explicitly, so it also records that numeric kinds mix while the others do not.

While I am at the table of unordered pairs, a few rows fit there. Two empty arrays are equal but not ordered, an array differs from a longer one that begins with the same element, and objects with different keys differ even when their member values agree. A NaN against the text "nan" is unequal as well, because no text is parsed as a number. I avoid expecting anything about an array holding 1 against an array holding 1.0. The header describes equality of nested content only for operator==, and whether Compare uses exactly that for arrays would still have to be checked.

The test for unknown operators does not use the outcome helper, since its expectation is always false. Its loop evaluates pair[0] op pair[1] only. The reverse order needs one more EXPECT_FALSE with its own message. An operator such as "=<" misread as an ordering operator would hold for 5 against 6.0 or for 6.0 against 5, depending on the reading, so an unequal pair is conclusive only when both orders are tried.

What remains is small. The two loops with indices need std::size_t and the list parameter needs std::vector, so I include <cstddef> and <vector> directly. The description at the top of the file says that one helper checks all seven spellings, and it should now mention both operand orders and the rising lists. Nothing outside the tests changes, and each existing row keeps its expected outcome. The cost is about twice as many comparisons for each table row, which is negligible for pure functions on small values.

@@ -1,19 +1,23 @@
 /*
  * Pins down how two values compare under each SQL operator, given as text or already parsed. Most
  * of the tests are tables of value pairs with an expected outcome, which one helper checks against
- * all seven operator spellings. Numbers are compared as doubles and strings as bytes; other pairs
- * can only be equal or unequal. Further tests tie the text form to the parsed form, list the
- * accepted spellings, and check the conversion to double on which the numeric cases turn.
+ * all seven operator spellings and in both operand orders. A second helper takes a list of values
+ * in rising order and checks each against each. Numbers are compared as doubles and strings as
+ * bytes; other pairs can only be equal or unequal. Further tests tie the text form to the parsed
+ * form, list the accepted spellings, and check the conversion to double on which the numeric cases
+ * turn.
  */
 #include "value/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvane::value {
 namespace {
@@ -44,7 +48,19 @@
 // Unequal and not ordered: only "!=" / "<>" hold.
 constexpr Outcome kDifferent{false, true, false, false, false, false};
 
-void ExpectOutcome(const Value& left, const Value& right, const Outcome& want) {
+// The outcome of the same pair with its operands exchanged. a < b says the same as b > a, so each
+// ordering operator trades places with its opposite, while "=" and "!=" / "<>" stay as they are.
+constexpr Outcome Swapped(const Outcome& want) {
+  return {.eq = want.eq,
+          .ne = want.ne,
+          .lt = want.gt,
+          .gt = want.lt,
+          .le = want.ge,
+          .ge = want.le};
+}
+
+// Checks the pair in the given order only; the tests go through ExpectOutcome below.
+void ExpectOneOrder(const Value& left, const Value& right, const Outcome& want) {
   // The messages below name only the operator; the trace adds the two operands to each failure.
   SCOPED_TRACE(Describe(left) + " vs " + Describe(right));
   // EXPECT rather than ASSERT lets the remaining operators run after a mismatch, so one failing
@@ -56,6 +72,23 @@
   EXPECT_EQ(CompareValues(left, ">", right), want.gt) << ">";
   EXPECT_EQ(CompareValues(left, "<=", right), want.le) << "<=";
   EXPECT_EQ(CompareValues(left, ">=", right), want.ge) << ">=";
+}
+
+// Checks the pair as given and with its operands exchanged, so one table row covers both orders.
+void ExpectOutcome(const Value& left, const Value& right, const Outcome& want) {
+  ExpectOneOrder(left, right, want);
+  ExpectOneOrder(right, left, Swapped(want));
+}
+
+// Checks each value of a strictly rising list against itself and against every later one.
+// ExpectOutcome adds the opposite order, so each value meets each.
+void ExpectAscending(const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ExpectOutcome(values[i], values[i], kEqual);
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      ExpectOutcome(values[i], values[j], kLess);
+    }
+  }
 }
 
 // Mixed integers and floats compare by value, so 10 equals 10.0. The sum 0.1 + 0.2 is
@@ -93,6 +126,36 @@
   for (const auto& c : cases) ExpectOutcome(c.left, c.right, c.want);
 }
 
+// Integers and floats are interleaved, so the order has to hold across the two kinds as well as
+// within each. Neighbours are chosen to stay distinct once they are converted to double.
+TEST(CompareValuesTest, MixedNumbersKeepOneRisingOrder) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kTiny = std::numeric_limits<double>::min();  // the smallest normal above zero
+  ExpectAscending({
+      Value(-kInf),
+      Value(std::numeric_limits<double>::lowest()),
+      Value(std::numeric_limits<std::int64_t>::min()),
+      Value(-1e6),
+      Value(-3),
+      Value(-2.5),
+      Value(-2),
+      Value(-kTiny),
+      Value(0),
+      Value(kTiny),
+      Value(0.1),
+      Value(1),
+      Value(1.5),
+      Value(2),
+      Value(1e6),
+      Value(kTwoTo53),
+      Value(9007199254740994.0),  // 2^53 + 2
+      Value(kMaxInt),
+      Value(1e19),  // beyond every 64-bit signed integer
+      Value(std::numeric_limits<double>::max()),
+      Value(kInf),
+  });
+}
+
 // No collation, trimming or number parsing takes place: "abc" sorts before "abc " and "10" before
 // "9", since '1' is the lower byte. Dates and times in fixed-width form sort correctly for the
 // same reason.
@@ -126,6 +189,31 @@
   for (const auto& c : cases) ExpectOutcome(c.left, c.right, c.want);
 }
 
+// The first differing byte decides; where there is none, the shorter text comes first.
+TEST(CompareValuesTest, StringsKeepOneRisingOrder) {
+  ExpectAscending({
+      // The explicit lengths keep the NUL bytes, at which a plain literal would be cut off.
+      Value(std::string("\0", 1)),
+      Value(std::string("\0\0", 2)),
+      Value("\n"),
+      Value(" "),
+      Value("-1"),
+      Value("10"),
+      Value("9"),
+      Value("A"),
+      Value("Z"),
+      Value("a"),
+      Value(std::string("a\0", 2)),
+      Value("a "),
+      Value("aa"),
+      Value("z"),
+      Value("\x7f"),
+      Value("\x80"),
+      Value("\xc3\xa9"),
+      Value("\xff"),
+  });
+}
+
 // Values of different kinds are not converted, so "10" differs from 10 and true from 1. "<=" and
 // ">=" need an ordered pair: true against true satisfies "=" but neither of those two. Null equals
 // null here, unlike in standard SQL, where that comparison yields unknown.
@@ -155,8 +243,33 @@
       {Value(Object{{"k", Value(1)}}), Value(Object{{"k", Value(1)}}), kSame},
       {Value(Object{{"k", Value(1)}}), Value(Object{{"k", Value(2)}}), kDifferent},
       {Value(Array{}), Value(), kDifferent},
+      {Value(Array{}), Value(Array{}), kSame},
+      {Value(Array{Value(1)}), Value(Array{Value(1), Value(2)}), kDifferent},
+      {Value(Object{{"k", Value(1)}}), Value(Object{{"j", Value(1)}}), kDifferent},
+      {Value(std::nan("")), Value("nan"), kDifferent},
   };
   for (const auto& c : cases) ExpectOutcome(c.left, c.right, c.want);
+}
+
+// One value of each kind, as alike as the kinds allow, meets every other. A comparison that looks
+// at the kind of one operand only would be right in one order and wrong in the other.
+TEST(CompareValuesTest, DifferentKindsAreUnequalInEitherOrder) {
+  const std::vector<Value> values = {
+      Value(),
+      Value(1),
+      Value(1.0),
+      Value("1"),
+      Value(true),
+      Value(Array{Value(1)}),
+      Value(Object{{"1", Value(1)}}),
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      // The integer and the float are the one pair of kinds that compares by value.
+      const bool both_numbers = values[i].is_int() && values[j].is_float();
+      ExpectOutcome(values[i], values[j], both_numbers ? kEqual : kDifferent);
+    }
+  }
 }
 
 TEST(CompareValuesTest, UnknownOperatorIsAlwaysFalse) {
@@ -173,6 +286,9 @@
     for (const auto& pair : pairs) {
       EXPECT_FALSE(CompareValues(pair[0], op, pair[1]))
           << Describe(pair[0]) << " " << op << " " << Describe(pair[1]);
+      // An operator wrongly read as "<" or ">" may hold in this order only.
+      EXPECT_FALSE(CompareValues(pair[1], op, pair[0]))
+          << Describe(pair[1]) << " " << op << " " << Describe(pair[0]);
     }
   }
 }
